In the recent numbers popup, a suggestion too long for its row is shortened with "...", so two long SIP addresses that begin alike cannot be told apart before one is chosen. Pointing at a shortened row should show its whole address, without getting in the way of choosing it.

In `history_popup`, each row paints `shown`, which is the suggestion passed through `elide_text` with `width - 12` of room. The full string is used only when the row is clicked and `in.text` receives `in.suggestions[i]`. SIP addresses often differ near the end, in the host or the parameters, and that is the part the shortening cuts. The user therefore has to pick a row to learn what it holds. Both the dial page and the transfer bar go through this field, and for a transfer a wrong guess is more awkward.

The obvious tool is an ImGui tooltip, but ImGui normally keeps a newly opened tooltip hidden for a frame while it measures its size. This window probably redraws only when something happens, so a pointer that comes to rest could leave the tooltip hidden. I prefer to measure the wrapped text myself and paint it on the foreground draw list, so it appears in the same frame as the hover. Nothing painted there is an item or a window, so the rows beneath it still receive the pointer and the click.

The condition is `row.hovered` together with `shown` differing from the suggestion. Take a row 260 wide, which leaves 248 for text. An address 200 wide fits, `shown` equals it, and hovering only fills the row as it does now. An address 400 wide is painted as a prefix with "..." today, and hovering adds only the fill. With the change, hovering also paints the whole address in a box 260 wide, wrapped at 248.

The box goes directly below the row, or above it when it would pass the bottom of the main viewport, because the last rows may sit near that edge. The address goes to the draw list as plain text, so a `%` in a URI needs no care. A test should pin down that a shortened row draws to the foreground list while hovered, that a row that fits does not, and that clicking a shortened row still gives the whole address.

@@ -42,6 +42,26 @@
   return 0;
 }
 
+// The whole of an address that its row shows shortened, wrapped to the row's
+// width. Painted over everything and sensing nothing: the rows under it still
+// take the pointer, and it shows in the very frame the row is hovered.
+void paint_whole_address(const Palette& p, const ImRect& row, const std::string& address) {
+  ImFont* font = fonts::proportional(kRowTextSize);
+  const float wrap = row.GetWidth() - 12;
+  const char* begin = address.data();
+  const char* end = begin + address.size();
+  const float height = font->CalcTextSizeA(kRowTextSize, FLT_MAX, wrap, begin, end).y + 2 * kPopupMargin;
+  // Below the row, or above it where the window ends.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const bool below = row.Max.y + height <= viewport->Pos.y + viewport->Size.y;
+  const float top = below ? row.Max.y : row.Min.y - height;
+  const ImRect box(ImVec2(row.Min.x, top), ImVec2(row.Max.x, top + height));
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(box.Min, box.Max, p.raised.im(), 4);
+  stroke_inside(draw, box, 4, p.border, 1);
+  draw->AddText(font, kRowTextSize, ImVec2(box.Min.x + 6, top + kPopupMargin), p.text.im(), begin, end, wrap);
+}
+
 // The popup's rows; a chosen suggestion goes into the field.
 void history_popup(const Palette& p, const DialInput& in, float width) {
   if (in.suggestions.empty()) {
@@ -58,6 +78,7 @@
     if (row.hovered) draw->AddRectFilled(row.rect.Min, row.rect.Max, p.raised.im(), 4);
     const std::string shown = elide_text(in.suggestions[i], kRowTextSize, width - 12);
     paint_text(draw, ImVec2(row.rect.Min.x + 6, row.rect.GetCenter().y), kLeftCenter, shown, kRowTextSize, p.text);
+    if (row.hovered && shown != in.suggestions[i]) paint_whole_address(p, row.rect, in.suggestions[i]);
     pointing_hand_if(row.hovered);
     if (row.clicked) {
       in.text = in.suggestions[i];  // the whole address, as a Recent click gives it
